The updater tests exercise a server that goes silent during the download, but none covers one that goes silent while answering the update check. Please cover that: the check should fail with the usual message, record nothing, and still work when tried again.

The fixture's `environment()` shortens the limits in `env.download` so that a stalled server fails in seconds, but it says nothing about the feed request. `Updater::Environment` has a separate `feedTimeoutMs` for that, with a default of 20000, so every fixture-made updater currently waits up to 20 seconds for a silent feed. That is too slow for a test, which is probably why this path has no case.

I want to set the feed limit next to the download limits, because the comment there already gives the reason for both: short enough to fail in seconds, long enough for a loaded machine. I choose 3000 ms, the same as the idle limit in `env.download`. Overriding it only inside the new test would also work, but then any later test that meets a silent feed would have to remember the 20-second default. Raising the wait in the test instead would just make the suite slower.

The test server's `Route` has a `stall` flag that sends the headers and then nothing. The body still matters: without an explicit `announcedLength`, the claimed Content-Length is the body's size, so an empty body would probably count as a complete answer and fail as unreadable JSON rather than by the time limit. I therefore give the stalled route a body naming version 9.0. If that text were ever used, `latest()` would hold a release, so an empty `latest()` also shows that it was not.

With the feed stalled, the default limit of 20000 ms would outlast the 10 seconds that `checkAndWait` allows, and the wait would fail. With 3000 ms the check ends in time, in the `failed` phase with "Couldn't check for updates. Are you online?", and both `latest()` and `lastChecked()` stay empty. The test should also pin down recovery: once the feed offers 1.1 normally, the same `Updater` must reach `available`, which shows that the abandoned request does not leave it stuck in `checking`.

@@ -180,6 +180,8 @@
         // Short, so a stalled server fails in seconds, yet long enough that a loaded machine's TLS
         // handshake or unpacking is not taken for silence.
         env.download = {3000, 20000, 4 * 1024 * 1024};
+        // The feed has a limit of its own, which must end before checkAndWait gives up.
+        env.feedTimeoutMs = 3000;
         env.now = [] { return QDateTime::currentDateTime(); };
         // Records the timer instead of starting it, so nothing runs on its own schedule. Both
         // lists grow together: entry i of `armed_` describes the timer whose action is entry i of
@@ -343,6 +345,23 @@
     EXPECT_FALSE(updater.available());
     // Only the start is compared, because the rest tells the time of the check.
     EXPECT_TRUE(updater.status().startsWith(QStringLiteral("Up to date \u00B7 checked ")));
+}
+
+TEST_F(UpdaterFixture, AFeedThatStallsFailsTheCheckAndTheNextOneWorks) {
+    Updater updater(environment());
+    const QString archive = stageRelease("1.1", key_);
+    // The headers promise this body, but it never comes. It must not be empty, or the answer would
+    // be complete with its headers and the time limit would play no part.
+    server_->route("/feed.json", {200, R"({"version":"9.0","url":"https://127.0.0.1/x","sha256":"00"})", -1, true});
+    checkAndWait(updater);  // allows 10 seconds, so the feed's own limit has to end the check
+    EXPECT_EQ(updater.phase(), (Updater::Phase{Updater::PhaseKind::failed, "Couldn't check for updates. Are you online?"}));
+    EXPECT_FALSE(updater.latest());
+    EXPECT_FALSE(updater.lastChecked());
+
+    // The same updater is free to ask again once the server answers.
+    serve("1.1", archive);
+    checkAndWait(updater);
+    EXPECT_EQ(updater.phase().kind, Updater::PhaseKind::available);
 }
 
 TEST_F(UpdaterFixture, ScheduleAndTheConditionsForInstallingByItself) {
